The raw data journey test spells out by hand how to start the program on the clustered demonstration data, although the journey kit already offers that start. It also repeats the same steps to bring up window 0 and window 2. Please have the test use the shared start and state the window steps once, so that a change to either is made in one place. What the test checks must stay the same.

`initTestCase` starts the program with `-p8` and `-a4`, switches `RunafterLoad1` on, loads `demo.csv`, waits for the task, checks `fs.DataLoaded`, hides the end message if it is visible and switches `RunafterLoad1` off again. `startonclustereddemo` in the journey kit does the same steps in the same order with the same arguments. The local version is therefore a second copy of that start, and it would drift as soon as the kit's start changed. The test has no reason of its own to differ, because it only needs a loaded and clustered dataset before it clicks on a gene.

The second repetition is in the test body. Window 0 and window 2 each go through `graphwindow`, a null check, `show()` and `QTest::qWaitForWindowExposed`. I put that sequence into a small function in the anonymous namespace, `exposedwindow`, which returns the window, or null when the slot is empty or the window is not exposed in time. I keep it local rather than proposing it for the kit, since this test is the only user I have in mind. The `QVERIFY` calls stay in the test function, because `QVERIFY` returns from the function it stands in, and inside a helper it would not stop the test.

For a concrete case, take index 2 with an empty slot. Today `graphwindow(2)` gives null and `QVERIFY(w2)` fails before `show()` is reached. With the helper, `exposedwindow(2)` returns null before calling `show()`, and the same `QVERIFY(w2)` fails. If the window exists but is never exposed, today the second `QVERIFY` fails, whereas afterwards the helper returns null and `QVERIFY(w2)` fails. The test fails in both situations, as it does now. When the window comes up, `w2` is the same pointer as before and the following lines run unchanged.

The cost is a less specific failure location. A failed start and a failed load now both show up as `startonclustereddemo` returning false, and a missing window is no longer told apart from an unexposed one. I accept that, because every condition is still verified and the names still say which stage failed. Cleanup is not affected: the kit's start assigns `m` before it can fail, so `quitprogram(m)` still has the window to close after a failed start or load.

With the hand-written start gone, the `using` declaration for `waitfortask` has no use left, and neither has `<string>`. The same holds for the frontend headers that served the start, the run thread and the end message, so I drop them too. The journey kit includes those headers itself, so the build loses no declaration. No new case is needed: the existing checks on the picked gene and on the clipboard's "Used" and "Normalized" lines already pin down the behaviour that has to survive.

@@ -11,26 +11,26 @@
 #include <QTest>
 
 #include <cstdio>
-#include <string>
 
 #include "engine/data/gene_matrix.h"
 #include "engine/korvexa.h"
 #include "engine/clusterview/view_parts.h"
-#include "frontend/front_state.h"
 #include "frontend/graphics_window.h"
-#include "frontend/gui_invoker.h"
-#include "frontend/host_dialogs.h"
-#include "frontend/input_state.h"
 #include "frontend/main_window.h"
-#include "frontend/run_forms.h"
-#include "frontend/run_thread.h"
-#include "frontend/startup.h"
 #include "tests/frontend/journey_kit.h"
 
 using namespace zm;
-using zm::journey::waitfortask;
 
 namespace {
+
+// Graphics window `index`, shown and exposed; null when the slot is empty
+// or the window does not come up.
+Tgraphwin* exposedwindow(int32_t index) {
+    Tgraphwin* w = graphwindow(index);
+    if (!w) return nullptr;
+    w->show();
+    return QTest::qWaitForWindowExposed(w) ? w : nullptr;
+}
 
 // A clipboard line: its title and the values "%.4f" (NA when missing).
 QString valueline(const char* title, const float* v, uint32_t n) {
@@ -52,13 +52,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        QVERIFY(journey::startprogram(m, {"zelmarinth", "-p8", "-a4"}));
-        m->action("RunafterLoad1")->trigger();
-        m->StartFileTask(1, std::string(ZM_DEMO_DATA) + "/demo.csv");
-        waitfortask();
-        QVERIFY(fs.DataLoaded.load());
-        if (m->endmessage()->isVisible()) m->endmessage()->hide();
-        m->action("RunafterLoad1")->trigger();
+        QVERIFY(journey::startonclustereddemo(m));
     }
     void cleanupTestCase() {
         journey::quitprogram(m);
@@ -70,19 +64,15 @@
 };
 
 void journey_raw_data_engine_test::AGenePickedShowsItsValuesAndCopiesThem() {
-    Tgraphwin* w0 = graphwindow(0);
+    Tgraphwin* w0 = exposedwindow(0);
     QVERIFY(w0);
-    w0->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w0));
     const KvZMTable& genes = *resultparts.genetable;
     // The gene table's first row.
     QTest::mouseClick(w0, Qt::LeftButton, Qt::NoModifier, QPoint(genes.left + 60, genes.top + 16 + 7));
     const int32_t gene = resultparts.rawwindow->table.gene;
     QVERIFY(gene >= 0);
-    Tgraphwin* w2 = graphwindow(2);
+    Tgraphwin* w2 = exposedwindow(2);
     QVERIFY(w2);
-    w2->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w2));
 
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(w2, Qt::RightButton, Qt::NoModifier, QPoint(w2->width() / 2, 20));
